The transition benchmark's figures do not measure what they claim. The reported time adds the frame of the scene alone to the frame with the transition. The sprite cross-fade figure also includes the first-draw cost of an outgoing sprite that is new in each iteration. A frame that was never drawn still counts, and a screen transition that has already ended is switched back on unnoticed. The reported time should be that of a settled frame with the transition, and the run should fail with an error when a frame is not drawn or the transition is not running.

The benchmark compares a frame of the scene alone with a frame that also runs a transition. It publishes scene_ms, with_ms and ratio_to_scene, next to the time that the benchmark library prints itself. For these numbers to be useful, each timed frame must be an ordinary frame of its kind, and the printed time must belong to one kind of frame. The present loop misses both conditions in places, and it can also accept a run in which nothing useful was measured.

The printed time is the easiest fault to see. In the screen modes the loop body renders the scene alone and then the scene with the transition, and the library's timer runs across both. In the sprite mode PauseTiming and ResumeTiming exclude the set-up, but both frames still fall inside the timed part. If the scene takes 10 ms and the transition frame 14 ms, the Time column says about 24 ms, which is the time of no frame at all. The counters are computed separately from FrameMs, so they do not share this particular fault.

The sprite cross-fade has a second fault, and this one does reach the counters. Each iteration creates a new 600 x 700 outgoing sprite, paints it, starts the fade and immediately times the next frame. On the GPU device a surface's texture is made at its first draw and uploaded from the CPU store, so that timed frame carries an upload of 600 * 700 * 4 = 1,680,000 bytes. A real cross-fade pays this once and then draws many frames without it.

The very first timed fade frame is probably worse, because the GL device makes the cross-fade's program at its first use. The scene-alone frame is affected as well. KuvSpriteCancelTransition releases the outgoing sprite at the end of an iteration, and the queued texture name is probably deleted during the next frame, which is the timed frame of the scene alone.

The comment above the benchmark already says that a screen transition's first frame is left out, so the intention exists and the sprite mode simply does not follow it. I extend the same rule to each change of state: after switching the transition on or off, one frame is rendered untimed and the next one is timed. One helper does this for both kinds of frame, so the two sides of the ratio are treated alike.

I consider creating the outgoing sprite once and reusing it, which would also avoid repeated uploads. That does not fit, because cancelling the fade releases the sprite, and the fade has to be off for the scene-alone frames. Timing all the scene frames first and all the fade frames afterwards would allow a single fade, but it gives up the alternation that keeps slow drift of the machine out of the ratio. The untimed frame costs a little run time and keeps the alternation.

For the printed time I use manual timing: each iteration hands the measured time of its transition frame to SetIterationTime, converted from milliseconds to seconds. Pausing and resuming the library's timer around the scene frame and both untimed frames would be the alternative, but it needs more calls and duplicates a measurement that the loop already makes with steady_clock. With manual timing the pair of PauseTiming and ResumeTiming calls has no purpose left. In the earlier example the Time column now reads about 14 ms, in line with with_ms.

Two side effects of that choice should be known. The library appends manual_time to the benchmark's name, so anything that selects results by their full name has to allow for it. The CPU column is still measured over the whole iteration, which now holds four frames and, in the sprite mode, the set-up of the outgoing sprite. I say so in the comment at the top, so that nobody reads that column as a frame's cost.

Next come the frames that are not frames. RenderFrame returns 1 when a frame was drawn and presented and 0 otherwise, but Frame drops that result. A device that refuses to draw would therefore give very small times and a ratio near 1, which looks like an excellent result. On the GPU path, a failed GlBind also silently skips glFinish, and then the time covers only the submission of work. Frame now reports whether the frame was drawn and, on the GPU, whether it was waited for.

The check that the transition ran is also weaker than it looks in the screen modes. The loop stores 1 into t.running, renders, and only then tests t.callback. Suppose the transition ends during the frame before the loop, for example because a mask cannot be used. The loop then switches the running word back on by hand. If the callback pointer is still set, the check passes although the transition was over. If the pointer is null, the render probably calls through it before the check is reached.

So I test the state before the loop touches the word: a screen transition must have a non-zero running word and a callback after its first frame, otherwise the loop does not start. After the timed transition frame I test the same two things again, because a transition that ends by itself is expected to clear the word. For the sprite mode the existing test, KuvSpriteGetTransitionState(handle) == 1, stays as it is. One small lambda holds both forms, so the two call sites cannot drift apart.

On failure the loop calls SkipWithError and breaks at once, which is how the library expects an error inside the loop to be handled. The fade is cancelled before that decision, so the outgoing sprite is released on the failing path too, and the transition handle is released after the loop in either case. The counters are set only when there is no error. Otherwise a run that stops before its first complete round would divide by a rounds value of 0.

As a worked case for the sprite mode, assume a scene frame of 10 ms, a steady fade frame of 14 ms and a first-draw cost of 3 ms. At present with_ms comes out near 17 and ratio_to_scene near 1.7, in each of the 30 iterations, so averaging does not help. With the untimed frame in front, the 3 ms fall outside the measurement, and the values become about 14 and 1.4. These inputs are only illustrative, but the direction of the error follows from the order of the calls.

There is no unit test to extend here, so the checks have to live in the benchmark itself. The things to confirm when running it are that all six combinations of gpu and mode finish without an error where both devices exist, and that Time agrees with with_ms apart from rounding. The duration passed to the transitions is 100000000, presumably in milliseconds, so the additional frames come nowhere near its end. The order of the screen modes also stays the same, scene first and transition second, so the running word is still 1 when a complete run ends.

@@ -3,7 +3,9 @@
 // running screen cross-fade, with a mask wipe and with a sprite cross-fade
 // of one character, each beside the scene alone measured in the same run,
 // on the software device and on the GPU device (GL over the driver the
-// offscreen video driver finds: Mesa's llvmpipe here).
+// offscreen video driver finds: Mesa's llvmpipe here). The reported time is
+// that of the frame with the transition; the CPU column covers the whole
+// iteration, its untimed frames and set-up included.
 #include <benchmark/benchmark.h>
 #include "kuv/render/gl/gl_api.h"
 #include <stdlib.h>
@@ -81,27 +83,37 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
-  // One frame drawn and presented, waited for on the GPU.
-  void Frame() {
+  // One frame drawn and presented, waited for on the GPU; false when it was
+  // not drawn or could not be waited for.
+  bool Frame() {
     KuvUpdateTime();
-    kuv::RenderFrame();
-    if (!gpu) return;
+    const bool drawn = kuv::RenderFrame() == 1;
+    if (!gpu) return drawn;
     KuvRenderLockEnter();
-    if (kuv::GlBind(static_cast<kuv::GlDevice*>(KuvGetCore()))) glFinish();
+    const bool bound = kuv::GlBind(static_cast<kuv::GlDevice*>(KuvGetCore()));
+    if (bound) glFinish();
     KuvRenderLockLeave();
+    return drawn && bound;
   }
 };
 
-double FrameMs(Platform& p) {
+// The time of one frame after an untimed one in the same state, which pays
+// for what a change of state costs once (textures uploaded or deleted, a
+// program made). False when either frame failed.
+bool SettledFrameMs(Platform& p, double* ms) {
+  if (!p.Frame()) return false;
   const auto t0 = std::chrono::steady_clock::now();
-  p.Frame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const bool drawn = p.Frame();
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return drawn;
 }
 
-// The scene alone and with the transition, frame by frame in turns (a
-// screen transition is started once and its first frame left out; in the
-// frames of the scene alone its running word is off); the ratio of their
-// mean frame times.
+// The scene alone and with the transition in turns, one timed frame of each
+// per iteration (a screen transition is started once and its first frame
+// left out; in the frames of the scene alone its running word is off). The
+// iteration's time is that of the frame with the transition; the counters
+// are the mean frame times and their ratio. A failed frame or a transition
+// that is not running ends the run with an error.
 void BM_TransitionFrame(benchmark::State& state) {
   const bool gpu = state.range(0) != 0;
   const Mode mode = static_cast<Mode>(state.range(1));
@@ -113,34 +125,48 @@
   kuv::TransitionState& t = kuv::Core()->transition;
   KuvHandle handle = KuvSpriteCreateTransitionHandle();
   if (mode != kSpriteFade) KuvEffectEx(mode == kScreenFade ? 1 : 10, 100000000, 0, 0);
-  p.Frame();
+  const auto isRunning = [&] {
+    if (mode == kSpriteFade) return KuvSpriteGetTransitionState(handle) == 1;
+    return t.running.load() != 0 && t.callback != nullptr;
+  };
+  const char* error = nullptr;
+  if (!p.Frame()) {
+    error = "a frame was not drawn";
+  } else if (mode != kSpriteFade && !isRunning()) {
+    // Asked before the loop sets the running word itself.
+    error = "the transition did not run";
+  }
+  if (error) state.SkipWithError(error);
   double alone = 0, with = 0;
   int rounds = 0;
-  bool ran = true;
   for (auto _ : state) {
+    double aloneMs = 0, withMs = 0;
+    if (mode != kSpriteFade) t.running.store(0);
+    bool drawn = SettledFrameMs(p, &aloneMs);
     if (mode == kSpriteFade) {
-      alone += FrameMs(p);
-      state.PauseTiming();
       KuvHandle outgoing = KuvSpriteCreate(p.list, 600, 700, 990);
       KuvSpritePaint(outgoing, nullptr, 0xFF4080C0);
       KuvSpriteSetPos(outgoing, 230, 20, 0);
       KuvSpriteViewCtrl(outgoing, 1);
       KuvSpriteSetTransition(p.list, p.sprites[2], outgoing, 1, KuvtimeGetTime(), 100000000, handle);
-      state.ResumeTiming();
-      with += FrameMs(p);
-      ran = ran && KuvSpriteGetTransitionState(handle) == 1;
-      KuvSpriteCancelTransition(handle);  // releases the outgoing sprite
     } else {
-      t.running.store(0);
-      alone += FrameMs(p);
       t.running.store(1);
-      with += FrameMs(p);
-      ran = ran && t.callback != nullptr;
     }
+    drawn = SettledFrameMs(p, &withMs) && drawn;
+    const bool ran = isRunning();
+    if (mode == kSpriteFade) KuvSpriteCancelTransition(handle);  // releases the outgoing sprite
+    if (!drawn || !ran) {
+      error = drawn ? "the transition did not run" : "a frame was not drawn";
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(withMs / 1000);  // seconds
+    alone += aloneMs;
+    with += withMs;
     ++rounds;
   }
-  if (!ran) state.SkipWithError("the transition did not run");
   KuvSpriteReleaseTransitionHandle(handle);
+  if (error) return;
   state.counters["scene_ms"] = alone / rounds;
   state.counters["with_ms"] = with / rounds;
   state.counters["ratio_to_scene"] = with / alone;
@@ -150,7 +176,7 @@
   b->ArgNames({"gpu", "mode"});
   for (int gpu : {0, 1})
     for (int mode : {kScreenFade, kMaskWipe, kSpriteFade}) b->Args({gpu, mode});
-  b->Unit(benchmark::kMillisecond)->Iterations(30);
+  b->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 }
 BENCHMARK(BM_TransitionFrame)->Apply(Args);
 
